When several timestamp authorities are given, signing on Windows moves on to the next one only if `signtool timestamp` itself fails. If an authority does answer, but the package then cannot be fitted, carries no RFC 3161 timestamp or is rejected by `signtool verify /pa`, the whole run ends, although a later authority might have served. Such a timestamp should count as unusable: log it with its reason and ask the next authority, without signing again. If none is usable, report the reason for the first unusable one. A verifier that cannot be started should be reported as such, not as a rejection.

The loop over `o.timestampUrls` treats an exit code of 0 from `signtool timestamp` as the end of the search. It stores the URL in `r.timestampUrl` and breaks. Everything that shows whether the timestamp is any good happens after the loop: fitting the certificate table, looking for "RFC 3161" in the first signature, and running `signtool verify /pa` on the fitted file. By then the remaining authorities are out of reach, so a failure in any of these steps throws and ends the run.

All three steps can depend on the authority. `FitSignedFile` has to bring the bytes after the trailer into the range of 6,520 to 6,540, and a timestamp brings certificates of its own, so one authority's answer may be too large where another's fits. The kind of timestamp is decided by the answer as well. The verifier probably also looks at the timestamp's chain, so an authority whose root this machine does not trust could cause a rejection that another authority would not.

The cause is therefore where the loop stops, not the checks themselves. I want an authority to be accepted only when the package made with its timestamp has passed all three steps. This means the steps have to run inside the loop, and their failures have to come back as an answer the loop can act on, not as an exception that leaves the function.

I put the steps into one helper, `FinishSigned`, which returns "" when the fitted file can be used and the reason otherwise. That is the convention `ReadPeLayout` and `SignToolRefusal` already follow. The run without any timestamp needs the same steps apart from the RFC 3161 check, so it calls the helper once and throws the reason if there is one. The alternative is to wrap the whole tail of the function in a try block inside the loop, but that would also catch failures that have nothing to do with the authority, such as a temporary file that cannot be written.

For the same reason the catch in the helper surrounds only the call to `FitSignedFile`, which reports a signature that does not fit by throwing `PackError`. Its message goes back unchanged through `e.what()`. The other two reasons keep the wording they have today, so a run with a single authority still fails with the same text for these causes.

`CheckSignedCopy` stays fatal after a timestamp. It finds a copy that did not grow, a certificate table in the wrong place, or package bytes that changed. Those are faults of the tool working on the file, not of the authority that supplied the timestamp, and trying another URL would only hide them. It still runs before anything is fitted, and its comment has to say that it now follows every timestamp run that succeeded.

Restoring the work file needs care. At present it is rewritten from `signedCopy` when `unanswered` is not empty, which works because a failed run is the only way to reach a second pass. With my change, a second pass can also follow a timestamp that was added and then turned down, and `unanswered` is still empty in that case. The next authority would then be asked to stamp a file that already carries a timestamp. A separate flag, `asked`, is set on the first pass and triggers the rewrite on every later one, whatever the outcome before it was.

The signature itself is made once, before the loop, and each authority starts from that same copy in memory. So `r.signings` stays at 1 and a token does not ask for its PIN again. The price of the new behaviour is more requests in a run that is bound to fail: if the signer's own certificate is not trusted, every answering authority leads to a rejection before the run gives up. I accept that, because an additional verification before the timestamps would cost an extra tool run in every successful signing.

When nothing works, one error has to be chosen. If at least one timestamp came back, I throw the reason recorded for the first unusable one. That is also the error today's code gives in that situation, since it stops at the first answer. Only when no authority delivered a timestamp does the message with the list in `unanswered` appear, and its text does not change. The log carries the rest: each authority turned down gets a line with its URL and reason, beside the existing line for those that did not answer.

Take two authorities, A and B, where A's timestamp is added but `signtool verify /pa` exits with 1 for it, and B's passes. Today the loop breaks with A in `r.timestampUrl`, and the run ends with "signtool verify /pa rejects the signed package: " and the tool's output, without B ever being asked. With the change, that reason is logged for A, the work file is written again from `signedCopy`, B is asked, and the function returns with B in `r.timestampUrl` and `r.signings` at 1.

Now let A's run exit with 1 and B deliver something other than an RFC 3161 timestamp. Both versions end with "signtool timestamp succeeded with B, but the signature carries no RFC 3161 timestamp", where B stands for its URL. The new code also logs a line that B's timestamp cannot be used. If a third authority C gives a good timestamp, today's code still fails at B, while the new code returns with C.

The verifier's return value needs one more distinction. `RunTool` gives -1 when a program could not be started, and the present test for `rc != 0` turns that into a rejection of the package. Inside the loop this would be worse, because it would send the run to the next authority for no reason. `FinishSigned` therefore throws "cannot run " with the program's name, as the signing and timestamp runs already do.

Since `fitted` and `r.fit` may now be filled more than once, the helper clears `fitted` before fitting, so nothing of a rejected attempt can remain in the result. The "signed" line and the output of `PrintFit` appear for each attempt that gets that far, and the line about the unusable timestamp follows them. In a run where the first authority serves, the log and the sequence of tool runs are the same as now.

A test should use a stand-in signing tool whose verification fails once and then succeeds, and check that the second URL is in the result, that `signings` is 1 and that the log names the first URL. It should also check that the second timestamp run receives the file exactly as it was signed, since that is what the `asked` flag protects. Further cases should pin down that a single unusable authority gives today's error, that an unusable answer followed by silence reports the unusable one, and that a package changed by the timestamp run still ends the signing at once.

@@ -1,8 +1,9 @@
 // signtool signs once (from the store, a token or a PKCS#12 file without a
 // password), then each timestamp authority is asked in turn through
-// `signtool timestamp` until one answers: a token's PIN is asked for once,
-// and a failure of signing is never mistaken for an authority that did not
-// answer. Every step works on a copy in the builder's private folder; the
+// `signtool timestamp` until one gives a timestamp with which the package can
+// be fitted and verified: a token's PIN is asked for once, and a failure of
+// signing is never mistaken for an authority that did not answer. Every step
+// works on a copy in the builder's private folder; the
 // output is written by the caller only when everything has held.
 #include "sign/SignTool.h"
 
@@ -30,7 +31,8 @@
 // directory entry, then the zero padding to a multiple of 8.
 void CheckSignedCopy(const std::vector<uint8_t>& input, const std::vector<uint8_t>& copy, const char* step) {
   // `step` names the signtool command in the messages. SignWithSignTool calls this after "sign"
-  // and again after "timestamp", both times against the same unsigned input.
+  // and after every "timestamp" that succeeded, always against the same unsigned input. A copy that
+  // fails here ends the signing: that is signtool's doing, not an authority's.
   const std::string what = std::string("signtool ") + step;
   PeLayout pe;
   // An exit code of 0 is not taken as proof of a signature: the copy must have grown, still parse
@@ -59,6 +61,40 @@
       throw PackError(what + " changed the package itself (at offset " + Num(int64_t(i)) +
                       "), not only its signature; nothing was written");
   }
+}
+
+// Fits what signtool left, checks that it carries the timestamp of r.timestampUrl (if any) and has
+// signtool verify the result. Returns "" when `fitted` can be used, else the reason: with another
+// authority's timestamp the same signature may still pass. A tool that does not start throws
+// instead, because no other timestamp would change that.
+std::string FinishSigned(const std::string& program, const std::vector<uint8_t>& input,
+                         const std::vector<uint8_t>& signedFile, const std::string& fittedFile,
+                         const std::string& logFile, SignResult& r, std::vector<uint8_t>& fitted, std::ostream& log) {
+  const std::string& url = r.timestampUrl;
+  log << "signed" << (url.empty() ? "" : ", timestamp from " + url) << ": "
+      << int64_t(signedFile.size()) - int64_t(input.size()) << " bytes after the trailer\n";
+  // Fitting comes after the timestamp because the timestamp changes the size of the table that has
+  // to be fitted. An earlier attempt may have left its result in `fitted`.
+  fitted.clear();
+  try {
+    r.fit = FitSignedFile(signedFile, "the signed package", fitted);
+  } catch (const PackError& e) {
+    return e.what();
+  }
+  PrintFit(r.fit, log);
+  r.tail = r.fit.tail;
+  // Looks at the signature itself, since exit code 0 alone does not show which kind of timestamp
+  // was added. The test for an empty list must come before the access to element 0.
+  if (!url.empty() && (r.fit.signatures.empty() || r.fit.signatures[0].timestamp != "RFC 3161"))
+    return "signtool timestamp succeeded with " + url + ", but the signature carries no RFC 3161 timestamp";
+  // What signtool verifies is the fitted file, not the one it signed, because fitting changed the
+  // certificate table. The same bytes go back in `fitted`, and SignPackage writes them to the
+  // output after VerifyPackage.
+  WriteFileAtomic(fittedFile, fitted);
+  const int rc = RunTool(SignToolVerifyArguments(program, fittedFile), logFile);
+  if (rc < 0) throw PackError("cannot run " + program);
+  if (rc != 0) return "signtool verify /pa rejects the signed package: " + ToolOutput(logFile);
+  return "";
 }
 
 // Must be called before the next RunTool with the same log file, since the reason is read from
@@ -194,54 +230,44 @@
   ++r.signings;
   if (rc < 0) throw PackError("cannot run " + program);
   if (rc != 0) throw PackError(Failed("sign", rc, toolLog));
-  // Kept in memory as the state to return to: a failed timestamp attempt may have touched the work
-  // file.
+  // Kept in memory as the state to return to: a timestamp attempt may have touched the work file,
+  // whether it failed or gave a timestamp that cannot be used.
   const std::vector<uint8_t> signedCopy = ReadFileBytes(work);
   CheckSignedCopy(input, signedCopy, "sign");
 
+  if (o.timestampUrls.empty()) {
+    const std::string why = FinishSigned(program, input, signedCopy, fittedFile, toolLog, r, fitted, log);
+    if (!why.empty()) throw PackError(why);
+    return r;
+  }
+
   std::string unanswered;
-  // `unanswered` also tells whether an attempt has failed. It is empty on the first pass, when the
-  // work file is still as signed, so the rewrite is needed from the second authority on.
+  std::string unusable;  // why the first timestamp that came back could not be used
+  bool asked = false;
   for (const std::string& url : o.timestampUrls) {
-    // Each authority gets the file as signtool signed it.
-    if (!unanswered.empty()) WriteFileAtomic(work, signedCopy);
+    // Each authority gets the file as signtool signed it. On the first pass it still is.
+    if (asked) WriteFileAtomic(work, signedCopy);
+    asked = true;
     // A negative result means the tool did not run, and trying another authority would not help.
     // Any other failure is logged and the next URL gets its turn.
     rc = RunTool(SignToolTimestampArguments(program, url, work), toolLog);
     if (rc < 0) throw PackError("cannot run " + program);
     if (rc == 0) {
+      const std::vector<uint8_t> stamped = ReadFileBytes(work);
+      CheckSignedCopy(input, stamped, "timestamp");
       r.timestampUrl = url;
-      break;
+      const std::string why = FinishSigned(program, input, stamped, fittedFile, toolLog, r, fitted, log);
+      if (why.empty()) return r;
+      log << "the timestamp from " << url << " cannot be used: " << why << "\n";
+      if (unusable.empty()) unusable = why;
+      continue;
     }
     log << "timestamp authority " << url << " did not answer: " << ToolOutput(toolLog) << "\n";
     unanswered += (unanswered.empty() ? "" : ", ") + url;
   }
-  if (!o.timestampUrls.empty() && r.timestampUrl.empty())
-    throw PackError("no timestamp authority answered (" + unanswered + "); nothing was written");
-  // Without a timestamp the work file has not changed since it was read, so the copy in memory
-  // serves.
-  const std::vector<uint8_t> signedFile = r.timestampUrl.empty() ? signedCopy : ReadFileBytes(work);
-  if (!r.timestampUrl.empty()) CheckSignedCopy(input, signedFile, "timestamp");
-  log << "signed" << (r.timestampUrl.empty() ? "" : ", timestamp from " + r.timestampUrl) << ": "
-      << int64_t(signedFile.size()) - int64_t(input.size()) << " bytes after the trailer\n";
-
-  // Fitting comes after the timestamp because the timestamp changes the size of the table that has
-  // to be fitted.
-  r.fit = FitSignedFile(signedFile, "the signed package", fitted);
-  PrintFit(r.fit, log);
-  r.tail = r.fit.tail;
-  // Looks at the signature itself, since exit code 0 alone does not show which kind of timestamp
-  // was added. The test for an empty list must come before the access to element 0.
-  if (!r.timestampUrl.empty() && (r.fit.signatures.empty() || r.fit.signatures[0].timestamp != "RFC 3161"))
-    throw PackError("signtool timestamp succeeded with " + r.timestampUrl +
-                    ", but the signature carries no RFC 3161 timestamp");
-  // What signtool verifies is the fitted file, not the one it signed, because fitting changed the
-  // certificate table. The same bytes go back in `fitted`, and SignPackage writes them to the
-  // output after VerifyPackage.
-  WriteFileAtomic(fittedFile, fitted);
-  rc = RunTool(SignToolVerifyArguments(program, fittedFile), toolLog);
-  if (rc != 0) throw PackError("signtool verify /pa rejects the signed package: " + ToolOutput(toolLog));
-  return r;
+  // A timestamp that came back and could not be used says more than an authority that was silent.
+  if (!unusable.empty()) throw PackError(unusable);
+  throw PackError("no timestamp authority answered (" + unanswered + "); nothing was written");
 }
 
 }  // namespace dariza::pack
